The two ways of building an equalisation table, from a volume and from ready-made counts, repeat each other's work. The number of samples is handed over or summed separately, although the cumulative counts already contain it. The range check on bits is also spread over several helpers, one of which silently skips its own upper limit when bits is invalid. Please simplify this so that the sample total has one source, and the bits and umax checks for a table sit together. Tables, the log histogram, exception texts and the order in which bad arguments are reported must stay as they are.

The weakness is that one fact is kept in two places. `Cumulative` has a `cum` vector, documented as `count[0] + ... + count[v]`, and next to it a `voxels` field that `cumulate` fills from a parameter. The last entry of `cum` is the sum of all the counts, so the field can only repeat it. If a caller ever passes a different number, `position` divides by the wrong denominator and nothing notices.

The parameter also costs its callers something. `equalizeHistogramOfCounts` loops over all the counts purely to produce the `voxels` argument. On the volume path, `histogram` passes the product of the dimensions, which is exactly the number of samples it gives to `countSampleValues`. Both values therefore agree with the cumulative total whenever `cumulate` succeeds. A non-zero count at or above `h.levels` might have made the caller's sum larger, but `cumulate` refuses such a count before any total is used.

The checks have a similar problem. `checkTableEnd` tests umax against 2^bits only if bits is within 1 to 16, and otherwise returns without complaint, relying on a later `checkBits`. For a volume that later call is inside `histogram`; for counts it is a separate statement in `equalizeHistogramOfCounts`. The guard exists only to keep the shift safe until somebody else rejects the value. It is simpler to call `checkBits` at that point and drop the guard. Since the function then covers bits as well as umax, I rename it `checkTableArguments`.

With bits checked at the entry points, `histogram` has no reason to know about them. I turn it into `countVolume`, which validates the dimensions and the samples pointer and returns the count per value. Each public function that builds a table then passes counts to `cumulate`, which needs neither a total nor a check of bits, and its comment says that bits are already checked. I considered letting `equalizeHistogram` simply call `equalizeHistogramOfCounts`, but the table arguments have to be rejected before the volume is examined, so the checks would run twice on that path. Sharing the helpers avoids that.

The order of refusals needs care, because it decides which message a caller gets when several arguments are wrong. For a table it is negative umax, then bits, then umax too large, then the dimensions and samples, and that sequence is preserved. `equalizedLogHistogram` takes no umax, so it calls `checkBits` directly before `countVolume`; otherwise a negative dimension would be reported ahead of invalid bits. Checking bits inside `cumulate` instead would cause exactly that change, and would also count a whole volume before refusing it.

An example with valid input is the samples 2, 2, 5, 7 with 3 bits. The first non-zero cumulative count is 2 and the total is 4, so value 5 has the quotient (3 - 2) / (4 - 2) = 0.5 and maps to 3 after truncating 3.5, while value 7 maps to 7. Today the 4 comes from the `voxels` field; afterwards it comes from `h.cum.back()`, and the results are identical. For an invalid case, take bits 17 and umax 8: today `checkTableEnd` lets the pair through and `checkBits` then refuses it with "Bits must be 1 to 16, got 17". Afterwards `checkTableArguments` gives the same refusal itself.

Reading `cum.back()` needs a non-empty vector. With bits of at least 1 there are at least two levels, and `cum` holds one entry per level, so this is safe even for an empty volume. In that case each cumulative count is 0 and `position` returns 0 at its first test, before it divides. A volume of one value only still stops at the comparison with `h.first`.

The public signatures do not change, so the study code that builds tables both from counts and from volumes is unaffected. Existing tests already expect `std::invalid_argument` for 17 bits, a negative umax and a sample beyond the bits. Tests worth having would pin the message when two arguments are wrong together, such as 17 bits with umax -1 or with a negative dimension, and compare the tables from both entry points for the same samples.

@@ -22,16 +22,14 @@
     std::vector<std::int64_t> count; // per value
     std::vector<std::int64_t> cum; // count[0] + ... + count[v]
     std::int64_t first = -1; // first non-zero cumulative count, -1 if none
-    std::int64_t voxels = 0;
 };
 
-// The cumulative counts of `voxels` samples from their count per 16-bit
-// value; a value beyond the bits is refused.
-Cumulative cumulate(const char* operation, std::int64_t voxels, std::vector<std::int64_t> all, int bits)
+// The cumulative counts of samples from their count per 16-bit value; a value
+// beyond the bits is refused. The bits are already checked (checkBits).
+Cumulative cumulate(const char* operation, std::vector<std::int64_t> all, int bits)
 {
     Cumulative h;
     h.levels = std::size_t(1) << bits;
-    h.voxels = voxels;
     for (std::size_t v = h.levels; v < all.size(); ++v)
         if (all[v] != 0)
             refuse(operation, "Sample " + std::to_string(v) + " does not fit in " + std::to_string(bits) + " bits");
@@ -54,24 +52,26 @@
         refuse(operation, "Bits must be 1 to 16, got " + std::to_string(bits));
 }
 
-Cumulative histogram(const char* operation, int dimX, int dimY, int dimZ, const std::uint16_t* samples, int bits)
+// The count of a volume's samples per 16-bit value; a value beyond the bits is
+// left for cumulate to refuse.
+std::vector<std::int64_t> countVolume(const char* operation, int dimX, int dimY, int dimZ, const std::uint16_t* samples)
 {
-    checkBits(operation, bits);
     if (dimX < 0 || dimY < 0 || dimZ < 0)
         refuse(operation, "Negative dimension");
     const std::int64_t voxels = std::int64_t(dimX) * dimY * dimZ;
     if (voxels > 0 && !samples)
         refuse(operation, "No samples");
-    // Counted over every 16-bit value; a value beyond the bits is refused
-    // after the pass.
-    return cumulate(operation, voxels, countSampleValues(samples, std::size_t(voxels)), bits);
+    return countSampleValues(samples, std::size_t(voxels));
 }
 
-void checkTableEnd(const char* operation, int bits, int umax)
+// Refuses bits outside 1..16 and a umax that is negative or does not fit in
+// the bits.
+void checkTableArguments(const char* operation, int bits, int umax)
 {
     if (umax < 0)
         refuse(operation, "umax is negative: " + std::to_string(umax));
-    if (bits >= 1 && bits <= 16 && std::size_t(umax) >= (std::size_t(1) << bits))
+    checkBits(operation, bits);
+    if (std::size_t(umax) >= (std::size_t(1) << bits))
         refuse(operation, "umax " + std::to_string(umax) + " does not fit in " + std::to_string(bits) + " bits");
 }
 
@@ -79,9 +79,10 @@
 // for a volume of one value only.
 std::int64_t position(const Cumulative& h, std::size_t v)
 {
-    if (h.cum[v] == 0 || h.voxels == h.first)
+    const std::int64_t voxels = h.cum.back(); // the last cumulative count takes in every sample
+    if (h.cum[v] == 0 || voxels == h.first)
         return 0;
-    const double q = double(h.cum[v] - h.first) / double(h.voxels - h.first);
+    const double q = double(h.cum[v] - h.first) / double(voxels - h.first);
     return std::int64_t(q * double(h.levels - 1));
 }
 
@@ -118,19 +119,15 @@
                        std::uint16_t*& table)
 {
     const char* op = "equalizeHistogram";
-    checkTableEnd(op, bits, umax);
-    table = equalisationTable(histogram(op, dimX, dimY, dimZ, samples, bits), umax);
+    checkTableArguments(op, bits, umax);
+    table = equalisationTable(cumulate(op, countVolume(op, dimX, dimY, dimZ, samples), bits), umax);
 }
 
 void equalizeHistogramOfCounts(const std::vector<std::int64_t>& counts, int bits, int umax, std::uint16_t*& table)
 {
     const char* op = "equalizeHistogram";
-    checkTableEnd(op, bits, umax);
-    checkBits(op, bits);
-    std::int64_t voxels = 0;
-    for (const std::int64_t count : counts)
-        voxels += count;
-    table = equalisationTable(cumulate(op, voxels, counts, bits), umax);
+    checkTableArguments(op, bits, umax);
+    table = equalisationTable(cumulate(op, counts, bits), umax);
 }
 
 void equalizeSamples(const std::uint16_t* samples, std::size_t count, const std::uint16_t* table, std::size_t tableSize,
@@ -152,7 +149,8 @@
 {
     static int runningMaximum = 0;
     const char* op = "equalizedLogHistogram";
-    const Cumulative h = histogram(op, dimX, dimY, dimZ, samples, bits);
+    checkBits(op, bits);
+    const Cumulative h = cumulate(op, countVolume(op, dimX, dimY, dimZ, samples), bits);
     if (count > h.levels)
         refuse(op, "count " + std::to_string(count) + " exceeds 2^bits");
     float* out = new float[h.levels]();
